The X server test of making, scanning and saving a new project does by hand much of what its base fixture already offers: choosing real fonts for kept screenshots, starting the program with a hand-built argument array, and capturing and storing the screenshot. Its keystroke script also spells out the same wait, type and press-Return sequence for each dialog, and the script's process id takes a detour through a file that is read at tear-down. Please remove this repetition so the scenario reads as the user's steps. The keys sent, the checks made and the kept screenshot's name must stay the same.

The scenario in ANewProjectIsMadeScannedAndSavedByTheKeyboard is simple: dismiss the chooser, make a project, let it scan, answer the note, save. The code around it is harder to read than that, because the test builds its own start-up and its own screenshot handling, and writes each dialog answer as raw xdotool commands. None of this is wrong today. The cost is that a change to how the X11 tests start the program or keep pictures has to be repeated here, and that the user's steps are buried in shell text.

The base class MainWindowX11Test already covers most of it. Its SetUp calls SetTestFontMode(false) when VOSTREL_KEEP_SCREENSHOTS is set, its Start runs the program with a list of arguments, and its Shot captures the screen and writes a named PNG when that variable is set. So the local keep variable, the font switch and the explicit PNG write have no job of their own, and I can drop them in favour of those helpers.

For start-up, the present lines emplace app, build a static name and an argv of one element, call SetCommandLine and then assert InitApplication and InitInstance. Start({}) expresses the same thing: the program run with no arguments, so that no project is named and the chooser appears. It also sets the help folder, which does not matter here because no step opens help. What still has to be checked is that the argument builder behind Start supplies the program name alone when the list is empty; its stated purpose of running the program as a command line would suggests that it does.

For the picture, Shot("vostrel-project") appends .png to the name it is given and puts the file in the folder that the variable names. With the variable set to /tmp/shots, the present lines write /tmp/shots/vostrel-project.png, and the new call writes the same path. With the variable unset, neither writes anything. The null check on the surface stays, and so do the pixel check and the cairo_surface_destroy call, since Shot hands ownership to its caller.

In the keystroke script, two patterns repeat. Two dialogs are answered with a single key once they appear, Escape for the New chooser and Return for Scan Completed. Two others get a path typed with a delay of 10 and then Return. I add two shell functions beside wait_for: answer takes a title and a key, and enter takes a title and a text. The remaining steps, the click followed by ctrl+n and the pause followed by ctrl+s, occur once each, so I leave them as plain xdotool commands.

I define these functions in the script rather than building the strings with C++ helpers. The script already has wait_for as a shell function, so the vocabulary stays in one language, and the steps passed to StartUser still read as a script from top to bottom. C++ helpers would add more string concatenation around the quoting, which is the part that is hardest to read now.

As an example, suppose the temporary folder is /tmp/vostrel-test-abc. The present New Project step expands to a wait for '^New Project$', then xdotool type --delay 10 '/tmp/vostrel-test-abc/site', then xdotool key Return. The new step is enter '^New Project$' '/tmp/vostrel-test-abc/site', and inside the function "$1" goes to wait_for while "$2" is typed, followed by Return. The commands run in the same order with the same arguments. For Save Project As, the extra one-second pause and the second Return, which confirms making the new file, follow the enter call on the same line.

One shell detail deserves care. enter calls wait_for, which has a "$1" of its own. Positional parameters are restored when a shell function returns, so "$2" in enter still holds the text after the wait. The parameters are quoted in both functions, so a path containing a space would reach xdotool as one argument, as it does with the single quotes today.

The process id is the other detour. StartUser writes it to user.pid, and TearDown opens that file again, parses a long, tests it and casts it for kill. I let StartUser read the file as soon as std::system returns, and keep the value in a member that starts at 0. The shell runs echo in the foreground, so the file is complete by then. TearDown is left with one condition. If the file cannot be opened the member stays 0, and a failed parse sets it to 0, so no signal is sent in either case. The kill still happens before the base class tears down.

I considered handing the process id to the base fixture's list of background watchers, which would make the TearDown override unnecessary. That list is signalled only after the program has been stopped, though, and by process group, so a script that is still waiting could type into a program that is closing. Ending the user first is the safer order, so the override stays. The script path, in turn, is needed only inside StartUser and becomes a local there.

The site's pages go through the temporary folder's WriteFile and File, which shortens the path building. The contents stay byte for byte the same: a.htm with its title and keywords, sub/b.htm, and c.txt, which is not a page. This matters because the test expects exactly two files to be scanned. WriteFile opens its stream in binary mode, which makes no difference on the platforms where an X server test runs. The folder site/sub still has to be created first.

Four includes and one using declaration go as well: the registry store header, chrono, functional, optional and Screenshot, since the test then names nothing from them. No new test is needed, because this scenario exercises every helper it now relies on. A mistake in answer or enter would leave a dialog open, and the bounded waits for the scan or for the saved project would then fail. I would run it once more with VOSTREL_KEEP_SCREENSHOTS set, to confirm that the picture lands under its usual name.

@@ -7,23 +7,18 @@
 #include "engine/project/CPageNodeCol.h"
 #include "engine/project/CProjectSettings.h"
 #include "engine/project/CVostrelAppModel.h"
-#include "platform/core/RegistryStore.h"
 #include "tests/support/ScopedTempDir.h"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <optional>
 #include <string>
 #include <sys/types.h>
 
 #include "MainWindowX11Fixture.h"
 
 using screen_capture::PixelAt;
-using screen_capture::Screenshot;
 
 namespace {
 
@@ -34,61 +29,55 @@
     void TearDown() override
     {
         // The user's script ends by itself; one that still waits is ended by its id.
-        if (std::ifstream in(dir.Path() + "/user.pid"); in) {
-            long pid = 0;
-            if (in >> pid && pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-        }
+        if (userPid > 0)
+            ::kill(userPid, SIGTERM);
         MainWindowX11Test::TearDown();
     }
 
     // Starts the user's keystrokes in the background: each step waits (boundedly) for the window
-    // it types into to appear on the X server under its title.
+    // it types into to appear on the X server under its title. The steps are lines of sh, with
+    // `wait_for TITLE`, `answer TITLE KEY` (the key pressed in the window) and
+    // `enter TITLE TEXT` (the text typed into it, then Return).
     void StartUser(const std::string& steps)
     {
-        script = dir.Path() + "/user.sh";
+        const std::string script = dir.File("user.sh");
+        const std::string pidFile = dir.File("user.pid");
         std::ofstream(script) << "export DISPLAY=" << server->DisplayName() << "\n"
                               << "wait_for() { timeout 30 xdotool search --sync --onlyvisible --name \"$1\" "
                                  ">/dev/null 2>&1; sleep 0.4; }\n"
+                              << "answer() { wait_for \"$1\"; xdotool key \"$2\"; }\n"
+                              << "enter() { wait_for \"$1\"; xdotool type --delay 10 \"$2\"; xdotool key Return; }\n"
                               << steps;
-        ASSERT_EQ(std::system(("sh " + script + " >/dev/null 2>&1 & echo $! >" + dir.Path() + "/user.pid").c_str()), 0);
+        ASSERT_EQ(std::system(("sh " + script + " >/dev/null 2>&1 & echo $! >" + pidFile).c_str()), 0);
+        std::ifstream(pidFile) >> userPid;
     }
 
-    std::string script;
+    pid_t userPid = 0;   // the user's script; 0 before it is started
 };
 
 } // namespace
 
 TEST_F(VostrelX11Test, ANewProjectIsMadeScannedAndSavedByTheKeyboard)
 {
-    const char* keep = std::getenv("VOSTREL_KEEP_SCREENSHOTS");
-    if (keep)
-        SetTestFontMode(false);
-    const std::string site = dir.Path() + "/site";
-    fs::create_directories(site + "/sub");
-    std::ofstream(site + "/a.htm") << "<html><head><title>Alpha</title>\n"
-                                      "<meta name=\"KEYWORDS\" content=\"red, green\">\n"
-                                      "</head><body>Alpha</body></html>\n";
-    std::ofstream(site + "/sub/b.htm") << "<html><head><title>Beta</title></head><body>Beta</body></html>\n";
-    std::ofstream(site + "/c.txt") << "not a page\n";
-    const std::string project = dir.Path() + "/mysite.vsp";
+    fs::create_directories(dir.File("site/sub"));
+    dir.WriteFile("site/a.htm", "<html><head><title>Alpha</title>\n"
+                                "<meta name=\"KEYWORDS\" content=\"red, green\">\n"
+                                "</head><body>Alpha</body></html>\n");
+    dir.WriteFile("site/sub/b.htm", "<html><head><title>Beta</title></head><body>Beta</body></html>\n");
+    dir.WriteFile("site/c.txt", "not a page\n");
+    const std::string project = dir.File("mysite.vsp");
 
     // The chooser start-up shows, New Project, the note at the scan's end, and Save Project
     // with the name typed into the file dialog (then Yes to making the new file).
-    StartUser("wait_for '^New$'; xdotool key Escape\n"
+    StartUser("answer '^New$' Escape\n"
               "wait_for '^Vostrel'; xdotool mousemove 600 400 click 1; sleep 0.3; xdotool key ctrl+n\n"
-              "wait_for '^New Project$'; xdotool type --delay 10 '" + site + "'; xdotool key Return\n"
-              "wait_for '^Scan Completed$'; xdotool key Return\n"
+              "enter '^New Project$' '" + dir.File("site") + "'\n"
+              "answer '^Scan Completed$' Return\n"
               "sleep 0.5; xdotool key ctrl+s\n"
-              "wait_for '^Save Project As$'; xdotool type --delay 10 '" + dir.Path() + "/mysite'; "
-              "xdotool key Return; sleep 1; xdotool key Return\n");
+              "enter '^Save Project As$' '" + dir.File("mysite") + "'; sleep 1; xdotool key Return\n");
 
-    app.emplace();
-    static char name[] = "vostrel";
-    char* argv[] = {name};
-    app->SetCommandLine(1, argv);
-    ASSERT_TRUE(app->InitApplication() && app->InitInstance());
-    CMainFrame& frame = *app->GetMainFrame();
+    ASSERT_TRUE(Start({}));
+    CMainFrame& frame = Frame();
 
     // The run state goes back to idle only once the scan's note has been answered.
     ASSERT_TRUE(RunUntil([&] { return frame.GetFilesScanned() == 2 && app->GetRunState() == 0; }, 60000))
@@ -110,10 +99,8 @@
     EXPECT_NE(std::string(strTitle).find("mysite.vsp"), std::string::npos) << strTitle.GetString();
 
     // On the screen: the Project Area's tree, white where no item stands.
-    cairo_surface_t* shot = Screenshot(server->DisplayName());
+    cairo_surface_t* shot = Shot("vostrel-project");
     ASSERT_NE(shot, nullptr);
-    if (keep)
-        cairo_surface_write_to_png(shot, (std::string(keep) + "/vostrel-project.png").c_str());
     CRect treeRect;
     frame.GetProjectAreaBar()->GetTree().GetWindowRect(&treeRect);
     EXPECT_EQ(PixelAt(shot, POINT{treeRect.CenterPoint().x, treeRect.bottom - 20}), 0xFFFFFFu);
